When the forked child cannot be prepared or cannot exec its program, it exits with status 127 and says nothing else. A failed mount, a missing program and a refused setuid all look the same, and they look like a result of the tool. Starting a ToolRun should instead fail at once with a system error that names the program, the step that failed and the system's reason. The constructor should therefore return only after the exec. A start that fails should leave behind no child process and no trace FIFO that it made.

In startChild, each failing step ends in `::_exit(127)`: joining its own process group, changing directory, restoring signals, connecting the streams, the file-size limit, both mounts, dropping rights, the seccomp filter and finally execve. The errno of the failed call is lost with the child. The parent returns from its constructor without waiting for any of these steps, so the failure surfaces later, disguised as an exit status.

The comment above startChild says that no test expects status 127. That is true and useful, because a broken setup does make a test fail. However, the test fails with a message about the tool's exit status, and whoever reads it has to guess which of about ten steps went wrong. The setup options depend on privileges and on the kernel, so this is where a new machine is most likely to go wrong.

Take a run with `withoutDevices` set by a user who may not create a mount namespace. Today hideDevices returns false, the child exits, and wait() gives `exitStatus` 127, `signal` 0 and two empty strings. With the new code the constructor throws a std::system_error whose text ends in "hide /dev: Operation not permitted", assuming that the refused call sets EPERM. It starts with "start " and the path of the program.

A second example is a program that was never built. Today execve fails with ENOENT and the result is again 127 with no output, identical to the first case. With the new code the text is "start ", the path, and then ": execve: No such file or directory". helperText turns a nonzero status into "no error text for ..." today, which points at the wrong thing. It will now let the real cause through, and since std::system_error is a std::runtime_error, the exception keeps the same base type.

The mechanism I choose is the usual one for fork and exec: a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first. The parent therefore learns either answer from one read, with no timing guess and no polling.

The obvious alternative is a different exit status for each step. That would still lose errno, and each number could collide with a status that the tool or strace returns itself. Writing a message to the child's standard error is no better, because that stream may be closed, full or the very thing under test. A separate pipe leaves the tool's three streams exactly as the options ask for them.

The record is a pointer to the step's name together with errno. Passing a pointer between processes normally makes no sense, but here the child is a forked copy of this process and has not yet called exec. A string literal therefore has the same address on both sides. This keeps the child's work to filling a small struct and calling write, both of which are allowed between fork and exec, where allocating a string is not.

errno has to be taken before anything else happens, so failStart copies it into the record as its first action. Each condition in startChild stops at the call that failed, so errno still belongs to that call. The first condition currently joins setpgid, chdir and the signal reset in one expression. I split it into three so that each gets its own name. The three calls for dropping rights stay together under one name, since errno and the step's name say enough there.

I check whether the setup itself can break the report. The zero file-size limit applies to files and not to pipes, so a failure after setrlimit still gets through. The seccomp filter concerns fcntl on the standard descriptors, not write. The dup2 loop could overwrite the write end only if that end were numbered 0 to 2, which requires a test program started without its own standard streams. The loop already relies on that not being so for its sources.

On the parent's side, the order matters. The parent must close its own copy of the write end before it reads, or end of file never arrives and the constructor hangs. awaitStart does this first, so a caller cannot forget it. The read has no deadline of its own. I accept that, because the child makes only short system calls before the exec and none of them waits for the test. The run's deadline is still fixed before the fork.

Throwing from the constructor after the fork brings a second problem. ~ToolRun does not run for an object whose constructor threw, so the child would stay a zombie and the trace FIFO would stay in `outputDirectory`. `process_` is a complete member by then, though, and it is destroyed. I therefore move the killing and the removal into a destructor of Process, and ~ToolRun becomes defaulted. A run that started normally is cleaned up as before, because wait() still sets `child` to -1 once the child is reaped.

That move has a consequence for the FIFO. The constructor now stores `traceFifo` before calling mkfifo, and mkfifo fails with EEXIST when the file is already there. With cleanup in ~Process, such a failure would delete a FIFO that belongs to another run. I store the path only after mkfifo has succeeded. As a side benefit, an exception later in the constructor, for instance when strace is not on PATH, no longer leaves the FIFO behind to block the next attempt.

Some cases remain as they are. When the run goes through strace, the child execs strace, so the report covers the start of strace and not strace's own start of the tool. A child killed by a signal before its exec sends no record, and wait() then reports that signal. If the write itself were to fail, the child would still exit with 127, so the old outcome is the fallback. Callers also find that the constructor returns a little later, after the exec, which can only help code that looks at the process straight away.

A test should start a run with a `program` name that does not exist beside the test program and expect std::system_error with code ENOENT and "execve" in its text. A second one can pass a missing working directory and expect "chdir". With `holdOpen` set as well, where strace is installed, it can check that `strace-output` is gone from the output directory afterwards. The ordinary runs already cover the successful path, since each of them passes through the same read.

@@ -249,7 +249,27 @@
     // Read in the child to decide on the file-size limit, the mounts and the seccomp filter.
     const RunOptions* options;
     const Account* account; // null: keep this process's rights
+    int failureEnd;         // the write end of the pipe that failStart reports through
 };
+
+// Why the child never became the program it was to run, as it tells the parent. The child is a
+// forked copy of this process, so a pointer to a string literal means the same in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Sends the step that failed and its errno to the parent and ends the child. Called straight after
+// the failed call, and async-signal-safe like everything else between fork and exec.
+[[noreturn]] void failStart(const ChildSetup& setup, const char* step) {
+    const StartFailure failure{step, errno};
+    ssize_t written = 0;
+    do {
+        written = ::write(setup.failureEnd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    // Should the report be lost all the same, this status is what remains of the failure.
+    ::_exit(127);
+}
 
 bool restoreDefaultSignals() {
     // exec keeps the signal mask and any ignored dispositions, so without this the tool could
@@ -339,18 +359,24 @@
 }
 
 // Between fork and exec only async-signal-safe calls are made; any failure
-// ends the child with status 127, which no test expects.
+// ends the child through failStart, and the ToolRun constructor throws it.
 [[noreturn]] void startChild(const ChildSetup& setup) {
     // Its own process group, so that a timeout ends whatever it started too.
-    if (::setpgid(0, 0) != 0 || ::chdir(setup.workDirectory) != 0 || !restoreDefaultSignals()) {
-        ::_exit(127);
+    if (::setpgid(0, 0) != 0) {
+        failStart(setup, "setpgid");
+    }
+    if (::chdir(setup.workDirectory) != 0) {
+        failStart(setup, "chdir");
+    }
+    if (!restoreDefaultSignals()) {
+        failStart(setup, "restore the default signals");
     }
     // When a source is -1 the standard descriptor is closed; EBADF is accepted because it was
     // already closed.
     for (int standard = 0; standard < 3; ++standard) {
         const int source = setup.streams[standard];
         if (source >= 0 ? ::dup2(source, standard) < 0 : ::close(standard) != 0 && errno != EBADF) {
-            ::_exit(127);
+            failStart(setup, "connect the standard streams");
         }
     }
     const RunOptions& options = *setup.options;
@@ -360,30 +386,30 @@
         // signal.
         const rlimit noGrowth{0, 0};
         if (::setrlimit(RLIMIT_FSIZE, &noGrowth) != 0) {
-            ::_exit(127);
+            failStart(setup, "setrlimit");
         }
     }
     // Mounting comes before dropping rights, since mount needs privileges the user nobody lacks.
     if (options.withoutDevices && !hideDevices()) {
-        ::_exit(127);
+        failStart(setup, "hide /dev");
     }
     if (options.readOnlyWorkDirectory && !mountReadOnly(setup.workDirectory)) {
-        ::_exit(127);
+        failStart(setup, "mount the working directory read-only");
     }
     const Account* account = setup.account;
     // Supplementary groups and the group are changed first, because once setuid has run they can
     // no longer be changed.
     if (account != nullptr && (::setgroups(0, nullptr) != 0 || ::setgid(account->group) != 0 ||
                                ::setuid(account->user) != 0)) {
-        ::_exit(127);
+        failStart(setup, "drop rights");
     }
     // The filter is installed last so that none of the setup calls above run under it; execve
-    // itself is allowed.
+    // itself is allowed, and so is the write in failStart.
     if (options.refusedStandardFcntl != 0 && !refuseStandardFcntl(options.refusedStandardFcntl)) {
-        ::_exit(127);
+        failStart(setup, "install the seccomp filter");
     }
     ::execve(setup.program, setup.argv, setup.environment);
-    ::_exit(127);
+    failStart(setup, "execve");
 }
 
 // A single read, retried on EINTR; an empty result means end of file.
@@ -398,6 +424,24 @@
             throwSystemError("read");
         }
     }
+}
+
+// Returns once the child has become `program`; throws the failure that the child reports when it
+// could not.
+void awaitStart(Pipe& failures, const fs::path& program) {
+    // With this copy closed only the child holds a write end, and a successful exec closes that
+    // one: end of file then means that the program has started.
+    failures.writeEnd.reset();
+    const std::string report = readSome(failures.readEnd.get());
+    if (report.empty()) {
+        return;
+    }
+    // The kernel never splits a write to a pipe as small as this one, so the report is whole.
+    StartFailure failure{};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    const std::string what = "start " + program.string() + ": " + failure.step;
+    errno = failure.error;
+    throwSystemError(what);
 }
 
 // Appends what a ready pipe holds; at its end, closes it.
@@ -566,6 +610,22 @@
 } // namespace
 
 struct ToolRun::Process {
+    Process() = default;
+    // Here rather than in ~ToolRun, which does not run when the ToolRun constructor throws.
+    ~Process() {
+        // child is set to -1 once wait() has reaped it, so only a run still going, or one that
+        // failed to start, gets killed and reaped.
+        if (child > 0) {
+            killGroup(child);
+        }
+        if (!traceFifo.empty()) {
+            std::error_code ignored;
+            fs::remove(traceFifo, ignored);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
     pid_t child = -1;
     Clock::time_point deadline;
     Channel input;
@@ -645,11 +705,13 @@
     std::vector<std::string> argumentStorage{tool.string()};
     if (options.holdOpen > 0) {
         // Read without blocking, so that strace's open for writing does not wait.
-        process.traceFifo = outputDirectory / "strace-output";
+        const fs::path fifo = outputDirectory / "strace-output";
         // mkfifo fails with EEXIST if the FIFO is still present in outputDirectory.
-        if (::mkfifo(process.traceFifo.c_str(), 0600) != 0) {
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
             throwSystemError("mkfifo");
         }
+        // Stored only now, so that ~Process never removes a FIFO that this run did not make.
+        process.traceFifo = fifo;
         process.trace = openOrThrow(process.traceFifo, O_RDONLY | O_NONBLOCK);
         process.heldOpen = options.holdOpen;
     }
@@ -668,6 +730,7 @@
     // environ is passed instead.
     const StringArray environment(options.environment.value_or(std::vector<std::string>{}));
 
+    Pipe failures = makePipe();
     const ChildSetup setup{
         program.c_str(),
         argv.get(),
@@ -675,7 +738,8 @@
         options.environment ? environment.get() : environ,
         {process.input.toolEnd.get(), process.output.toolEnd.get(), process.error.toolEnd.get()},
         &options,
-        dropRights ? &account : nullptr};
+        dropRights ? &account : nullptr,
+        failures.writeEnd.get()};
     // The deadline is fixed before the fork, so the waitUntil methods and wait() share the same
     // ten seconds.
     process.deadline = Clock::now() + timeout;
@@ -693,18 +757,10 @@
         // a reader.
         channel->toolEnd.reset();
     }
-}
-
-ToolRun::~ToolRun() {
-    // child is set to -1 once wait() has reaped it, so only a run still going gets killed.
-    if (process_->child > 0) {
-        killGroup(process_->child);
-    }
-    if (!process_->traceFifo.empty()) {
-        std::error_code ignored;
-        fs::remove(process_->traceFifo, ignored);
-    }
-}
+    awaitStart(failures, program);
+}
+
+ToolRun::~ToolRun() = default;
 
 RunResult ToolRun::wait() {
     Process& process = *process_;
